When the same battle file name appears twice on fmcheck's command line, for example through overlapping file lists, the request holds it twice, so its problems are reported twice. A repeated name should count once, at its first position, and the help should say so.

An argument that reaches the last branch of the loop is a file name, and that branch appends it to `request.battlePaths` unconditionally. Nothing there asks whether the name is already in the list. The program passes its arguments straight to `ParseCheckArguments`, so the list mirrors whatever the shell produced, and a pattern combined with an explicit name easily produces a repeat. The code that consumes the list probably checks one battle per entry, so a repeat costs a second check and makes the number of problems look larger than it is.

I make the last branch conditional on `battlePaths` not yet containing the argument. With `a.scn b.scn a.scn`, the present code yields three entries, `a.scn`, `b.scn`, `a.scn`; the new code yields `a.scn`, `b.scn`. Calling `removeDuplicates()` after the loop would give the same list, but I prefer to have the rule where a name is accepted. `contains` searches linearly, which does not matter for a list the length of a command line.

The comparison is on the name as written, including case. `a.scn ./a.scn` therefore still gives two entries, as it does today. Simplifying paths textually could treat two different files as one when a directory link is followed by `..`, and then a battle would be skipped without a word. Checking a file twice is the lesser harm, so I keep the strict comparison and say so in both the comment and the help text. A repeat is not an error either: the request stays valid and the extra mention is simply ignored.

An empty argument is still refused before this branch, and the first mention of a name is always kept, so a repeat can never leave the list empty. A test should pin down the order for `a.scn b.scn a.scn`, that `ok` stays true there, and that `a.scn` and `./a.scn` both remain. The header comment and the help text need the new rule, because a user who names a file twice will see it handled once.

@@ -1,8 +1,8 @@
 /*
  * Turns fmcheck's command line into a CheckRequest and supplies its help text. Options and file
  * names may be mixed in any order. The first unknown option or empty file name stops parsing at
- * once and sets `error`. A request with no battle file is refused unless help or version was asked
- * for.
+ * once and sets `error`. A file name given more than once is kept once, at its first position. A
+ * request with no battle file is refused unless help or version was asked for.
  */
 #include "CheckArguments.h"
 
@@ -27,7 +27,9 @@
             request.ok = false;
             request.error = QStringLiteral("A file name is empty.");
             return request;
-        } else {
+        } else if (!request.battlePaths.contains(a)) {
+            // A repeated name would only have the same battle checked again. Names are compared as
+            // written, so "a.scn" and "./a.scn" both stay.
             request.battlePaths << a;
         }
     }
@@ -52,6 +54,9 @@
 (defs/MWEAP.DEF and the others) and the battle icons are taken from the first of: the
 folder above the battle's folder, the current folder, the installed data.
 
+A file name given more than once is checked once, at the place of its first mention.
+Two names count as the same only when they are spelled exactly alike.
+
 Options:
   --json     all problems as one JSON array of objects with the fields file, hex,
              severity, check, record and message
